The voucher tests check the message of a refused call but seldom check that the stored voucher is untouched. An issue without its right is tested only for its message, and so is a change to a number that another voucher holds. Rights are tested for two operations, with a user holding a single right. Failed writes during a change or a deletion, and counter use of a list containing a used or void voucher, are not tested.

Please cover these cases, and a change with a blank number, so that a partly applied refusal or a wrongly assigned right fails a test.

The weakness I want to fix is that a refusal is mostly judged by its text. In batchSkipsNumbersOnFileAndWritesStores the comment says that nothing is issued without right 500801, but the line below it compares only the message. If issue wrote A9 first and checked the right afterwards without rolling back, that comparison would still succeed. The same holds in change, where taking the number A2 for A1 is checked only for "代金券号信息重复!".

The service header makes stronger promises than that. It says that issuing, changing, deleting and the batch calls each run in one transaction, and it assigns a right to each operation. UseCashCoupon is documented to refuse the whole marking when one listed voucher is already used or void. These promises protect the shop's money, so the tests should look at the stored rows after a refusal or a failure.

The checks need one way to say that nothing changed. A row count misses a changed amount, and reading one flag misses a lost store row. I therefore give Fixture an onFile() function that returns one text per voucher with its number, flag, amount and stores. A test takes that list before the call and compares it afterwards, and a failing QCOMPARE reports the first entry that differs, or the two sizes when the number of entries differs.

The existing list() is the obvious alternative, but it does not fit. It shows only the number and the state name, so a voucher whose amount moves from 50 to 90 looks the same in it. It also goes through listSelect, so a fault in the list query would disturb tests that are about writing. onFile() reads CashCouponInfo directly and takes the stores from the service's stores function.

The order of the ids that stores returns is not documented, so onFile() sorts them as text before joining them. The order has no meaning here, because both sides of each comparison are built the same way. The amount goes through Money::fromVariant and toPlainString, which gives four exact decimals on both database engines. For a voucher A1 of 50 limited to the north store, the entry is A1|0|50.0000| followed by the id of north.

Take the refused change as a first example. The call is update on A1 with the number A2 and f.values(), which carries no stores, while A1 was issued with north. Suppose a faulty update clears the store rows before it notices the duplicate and keeps that deletion. Under the present lines the message matches and the check passes. Under the new lines A1's entry ends with an empty store part instead of the id of north, so the comparison fails.

I add the blank number in the same place, since the header lists "请输入代金券号!" among the refusals of update. I compare the message and the stored rows but not the field name, because the header does not state a field for update. The blank call passes an amount of 90, so an accidental write would show in the amount as well as in the number and the stores.

For rights I prefer a data-driven test to more single checks. Each row names one action and the right it needs, and U1 receives the other four rights before the call. This is sharper than a user with one unrelated right. For example, if DeleteAll were wrongly tied to 500803, a U1 holding only 500801 would still be refused and the mistake would stay hidden. With 500801 to 500804 granted and only 500805 withheld, the wrong call succeeds and the message comparison fails.

The rows need vouchers on which each action would otherwise succeed. A1 is unused and A2 is void, so voiding and changing aim at A1 and restoring aims at A2. That way the missing right is the only documented reason for a refusal, and the order of the checks inside the service does not matter. Each row also gets a fresh database, so no right leaks from one row into the next. An action name that matches no branch gives an empty message, which fails the comparison.

I leave out the opposite case, in which U1 holds just the needed right and succeeds. U1 exists only as rows in UserPower, and whether an operator without a user record is accepted still has to be checked in the rights code. The four granted rights already prove which right is not enough, and that is what these rows claim. The comment on kAdmin says that U1 is given only one right, which is no longer true, so I reword it.

The transaction tests use TestDb::failOn, as batchIsOneTransaction already does for issuing. For a change I make inserts into DataGuanxia fail and ask for B1, 70 and both stores, where A1 has one store. The new list is longer than the old one, so at least one insert is needed however update replaces the rows. The expected result is a DbError with A1 still at 50 and limited to north.

For deletion I make deletes from DataGuanxia fail. A1 has no stores and A2 has one, and the batch lists A1 first. If the service works through the ids in order, which is probable, A1 is already gone when A2 fails, so the rollback has real work to undo. If it deletes in another order, the expectation still holds. The single deletion uses A2, because only a voucher with store rows is sure to meet the failure.

Counter use is the second example worth following with values. The codes are A1，A2 and A2 carries flag 1 in one pass and flag 2 in the other. A version that marked A1 and then stopped at A2 would leave A1 with flag 1, and useFillsTheUse would not notice because it passes a single usable voucher. The new test requires the message to contain A2 and the stored rows to stay as they were, so A1 must keep flag 0. I do not pin the full wording, since the header only says that the refusal names the voucher.

The same test ends with a list that may be taken: A1，X9，A3, where X9 does not exist. The header says that unknown codes are left alone and that the result is the number marked, so I expect 2. A1 and A3 then have flag 1, while A2, which was not in the list, keeps flag 2. This shows that the refusals before it come from A2 and not from passing several codes at once. The present checks all stay, and no program code has to change.

@@ -3,7 +3,8 @@
  * ranges and lines, issuing with its checks and rights, changing, the state names, filters and
  * totals, voiding and restoring, deleting one or a batch, use at the counter, and spreadsheet
  * import. Fixture opens two departments and builds issue Values with the north department as
- * issuer. Its list() joins listSelect to addStateCondition exactly as a screen query would.
+ * issuer. Its list() joins listSelect to addStateCondition exactly as a screen query would. Its
+ * onFile() lists the vouchers as stored, to show that a refused or failed call changed nothing.
  * refusal runs a call expected to be refused and returns its message, optionally with the field it
  * names.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The operator for most calls; the rights tests use 'U1' instead, a user given only one right.
+// The operator for most calls; the rights tests use 'U1' instead, a user given some of the rights
+// but not the one the call needs.
 const QString kAdmin = QStringLiteral("ADMIN");
 
 QString s(const char *t) { return QString::fromUtf8(t); }
@@ -78,6 +80,22 @@
     void setFlag(const QString &code, int f) const
     {
         Sql::exec(db, QStringLiteral("UPDATE CashCouponInfo SET DjFlag = ? WHERE DjCode = ?"), {f, code});
+    }
+    // Lists "number|flag|amount|store ids" for every voucher, ordered by number, straight from the
+    // tables. Comparing it before and after a call shows whether the call changed any of these.
+    QStringList onFile() const
+    {
+        QStringList out;
+        for (const QSqlRecord &r : Sql::rows(db, QStringLiteral("SELECT DjCode, DjFlag, Moneys FROM CashCouponInfo ORDER BY DjCode"))) {
+            const QString code = r.value(0).toString();
+            QStringList ids;
+            for (const qint64 store : stores(db, code)) ids << QString::number(store);
+            // The order of a voucher's stores has no meaning.
+            ids.sort();
+            out << code + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|')
+                       + Money::fromVariant(r.value(2)).toPlainString() + QLatin1Char('|') + ids.join(QLatin1Char(','));
+        }
+        return out;
     }
     // Lists "number=state name" for every voucher, ordered by number, filtered by state; state 0
     // adds no filter. The select's binds come before the filter's because its text, placeholders
@@ -227,6 +245,49 @@
         // Without right 500801 nothing is issued.
         Sql::exec(f.db, QStringLiteral("INSERT INTO UserPower (UserId, PowerId) VALUES ('U1', 500802)"));
         QCOMPARE(refusal([&] { issue(f.db, {QStringLiteral("A9")}, f.values(), QStringLiteral("U1")); }), s("你没有此操作的权限!"));
+        QCOMPARE(count(f.db, QStringLiteral("SELECT COUNT(*) FROM CashCouponInfo WHERE DjCode = 'A9'")), 0);
+    }
+
+    void rights_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("right");
+        QTest::newRow("issue") << "issue" << int(RightAdd);
+        QTest::newRow("change") << "change" << int(RightChange);
+        QTest::newRow("delete") << "delete" << int(RightDelete);
+        QTest::newRow("void") << "void" << int(RightVoid);
+        QTest::newRow("restore") << "restore" << int(RightVoid);
+        QTest::newRow("void all") << "void all" << int(RightVoid);
+        QTest::newRow("restore all") << "restore all" << int(RightVoid);
+        // Deleting the whole list has a right of its own, apart from deleting one voucher.
+        QTest::newRow("delete all") << "delete all" << int(RightDeleteAll);
+    }
+    // U1 holds the four other voucher rights and is still refused, with nothing changed.
+    void rights()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, right);
+        Fixture f;
+        issue(f.db, {QStringLiteral("A1"), QStringLiteral("A2")}, f.values(50, {f.north}), kAdmin);
+        // A1 can be changed, voided and deleted, A2 can be restored: only the right is missing.
+        f.setFlag(QStringLiteral("A2"), 2);
+        const qint64 a1 = f.id(QStringLiteral("A1")), a2 = f.id(QStringLiteral("A2"));
+        const QString user = QStringLiteral("U1");
+        for (const int r : {RightAdd, RightChange, RightDelete, RightVoid, RightDeleteAll})
+            if (r != right) Sql::exec(f.db, QStringLiteral("INSERT INTO UserPower (UserId, PowerId) VALUES (?, ?)"), {user, r});
+        const QStringList before = f.onFile();
+        const QString message = refusal([&] {
+            if (action == QLatin1String("issue")) issue(f.db, {QStringLiteral("A9")}, f.values(), user);
+            if (action == QLatin1String("change")) update(f.db, a1, QStringLiteral("B1"), f.values(90), user);
+            if (action == QLatin1String("delete")) VoucherService::remove(f.db, a1, user);
+            if (action == QLatin1String("void")) setVoid(f.db, a1, true, user);
+            if (action == QLatin1String("restore")) setVoid(f.db, a2, false, user);
+            if (action == QLatin1String("void all")) batch(f.db, BatchAction::VoidAll, {a1, a2}, user);
+            if (action == QLatin1String("restore all")) batch(f.db, BatchAction::RestoreAll, {a1, a2}, user);
+            if (action == QLatin1String("delete all")) batch(f.db, BatchAction::DeleteAll, {a1, a2}, user);
+        });
+        QCOMPARE(message, s("你没有此操作的权限!"));
+        QCOMPARE(f.onFile(), before);
     }
 
     // A failure half-way leaves no voucher of the batch behind.
@@ -245,8 +306,13 @@
         Fixture f;
         issue(f.db, {QStringLiteral("A1"), QStringLiteral("A2")}, f.values(50, {f.north}), kAdmin);
         const qint64 a1 = f.id(QStringLiteral("A1"));
+        const QStringList before = f.onFile();
         // Taking another voucher's number is refused; re-saving under its own number passes.
         QCOMPARE(refusal([&] { update(f.db, a1, QStringLiteral("A2"), f.values(), kAdmin); }), s("代金券号信息重复!"));
+        QCOMPARE(f.onFile(), before);
+        // So is a blank number. Neither refusal touches the amount or the stores.
+        QCOMPARE(refusal([&] { update(f.db, a1, QString(), f.values(90), kAdmin); }), s("请输入代金券号!"));
+        QCOMPARE(f.onFile(), before);
         // Its own number passes; a new number takes the stores along.
         update(f.db, a1, QStringLiteral("A1"), f.values(60, {f.north}), kAdmin);
         // Renaming A1 to B1 moves the stores: B1 gets south and no store row keeps the old number.
@@ -263,6 +329,19 @@
         QCOMPARE(refusal([&] { update(f.db, a1, QStringLiteral("B1"), f.values(90), kAdmin); }), s("该代金券已经作废.."));
         QCOMPARE(Money::fromVariant(Sql::scalar(f.db, QStringLiteral("SELECT Moneys FROM CashCouponInfo WHERE DjRecnum = ?"), {a1})),
                  Money::fromInt(70));
+    }
+
+    // A change whose store rows cannot be written leaves number, amount and stores as they were.
+    void changeIsOneTransaction()
+    {
+        Fixture f;
+        issue(f.db, {QStringLiteral("A1")}, f.values(50, {f.north}), kAdmin);
+        const qint64 a1 = f.id(QStringLiteral("A1"));
+        const QStringList before = f.onFile();
+        TestDb::failOn(f.db, QStringLiteral("DataGuanxia"), QStringLiteral("INSERT"));
+        // One store more than before, so at least one store row has to be inserted.
+        QVERIFY_THROWS_EXCEPTION(DbError, update(f.db, a1, QStringLiteral("B1"), f.values(70, {f.north, f.south}), kAdmin));
+        QCOMPARE(f.onFile(), before);
     }
 
     void statesAndTotals()
@@ -365,6 +444,22 @@
         QCOMPARE(count(f.db, QStringLiteral("SELECT COUNT(*) FROM z_sys_log WHERE c_remarks = '删除代金券 编号：A4'")), 1);
     }
 
+    // When store rows cannot be deleted, neither one deletion nor a batch removes anything.
+    void deleteIsOneTransaction()
+    {
+        Fixture f;
+        // A1 has no store rows, so only A2 meets the failure, after A1 in the batch.
+        issue(f.db, {QStringLiteral("A1")}, f.values(), kAdmin);
+        issue(f.db, {QStringLiteral("A2")}, f.values(50, {f.north}), kAdmin);
+        const qint64 a1 = f.id(QStringLiteral("A1")), a2 = f.id(QStringLiteral("A2"));
+        const QStringList before = f.onFile();
+        TestDb::failOn(f.db, QStringLiteral("DataGuanxia"), QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(DbError, VoucherService::remove(f.db, a2, kAdmin));
+        QCOMPARE(f.onFile(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, batch(f.db, BatchAction::DeleteAll, {a1, a2}, kAdmin));
+        QCOMPARE(f.onFile(), before);
+    }
+
     // A voucher taken in records who took it, the amount and the document.
     void useFillsTheUse()
     {
@@ -385,6 +480,25 @@
         QCOMPARE(Money::fromVariant(r.value(4)), Money::fromInt(45));
         QCOMPARE(r.value(5).toString(), s("用于单号：SK1"));
         QVERIFY(!r.value(6).isNull());
+    }
+
+    // One used or void voucher in the list refuses the whole list, and the message names it.
+    void useIsAllOrNothing()
+    {
+        Fixture f;
+        issue(f.db, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, f.values(), kAdmin);
+        for (const int flag : {1, 2}) {
+            f.setFlag(QStringLiteral("A2"), flag);
+            const QStringList before = f.onFile();
+            const QString message = refusal([&] { UseCashCoupon(s("A1，A2"), QStringLiteral("SK1"), int(f.south), f.db); });
+            QVERIFY2(message.contains(QStringLiteral("A2")), qPrintable(message));
+            QCOMPARE(f.onFile(), before);
+        }
+        // An unknown number is passed over and not counted; A2, not in this list, stays void.
+        QCOMPARE(UseCashCoupon(s("A1，X9，A3"), QStringLiteral("SK1"), int(f.south), f.db), 2);
+        QCOMPARE(f.flag(QStringLiteral("A1")), qint64(1));
+        QCOMPARE(f.flag(QStringLiteral("A2")), qint64(2));
+        QCOMPARE(f.flag(QStringLiteral("A3")), qint64(1));
     }
 
     void importReportsRefusedRows()
